The purchasing window shows one total for the whole slip, although each line carries its own supplier. When a slip mixes suppliers, the operator has to add up the grid by hand to check one supplier's delivery note before confirming. Show a subtotal and line count per supplier below the total when the slip holds at least two suppliers. A slip with one supplier should look as it does today. The subtotals must not stand beside query rows or figures made stale by a cell edit. Deleting lines in the grid must bring both the total and the subtotals up to date.

The window has one figure for the slip's money. showSlipTotal asks m_slip.sums for the column jine and writes the single result into Text2. The supplier is a field of each line, shown in the grid as the column beizhu, so nothing ties a slip to one supplier. Once two suppliers share a slip, Text2 answers a question that no single delivery note asks, and the operator has to pick the matching rows out of the grid and add them up.

There is a second gap in the same place. Among the grid's handlers, wire sets AfterColEdit next to the key handlers but sets nothing for AfterDelete, which DataGrid offers for the moment after the Delete key has removed rows. An edit at least blanks Text2, whereas a deletion leaves the old total standing. Subtotals that follow a deletion beside a total that does not would contradict each other, so both have to be refreshed together.

The grouping can be built from what StagedLines already provides. Its rows function takes a column list, so reading id and beizhu gives the slip's own lines in table order without touching lines that other windows staged in the shared table. I collect the ids per supplier in the order in which each supplier first appears. That order matches the grid, so the operator can follow it from top to bottom.

For the amounts I build a StagedLines from each supplier's ids and call sums on it, instead of writing a "group by" statement with sum(jine). The sums function has its own rule for cells that are empty or that only begin with a number, and Text2 is computed with that rule. Using the same function means the subtotals add up to the total even when a cell is odd. The price is one small query per supplier, which does not matter for a slip typed in by hand.

Take three lines: supplier 甲 with 120.00, supplier 乙 with 35.50, and 甲 again with 64.50. Today the window shows 220.00 in Text2 and nothing more. With the subtotals, Text2 still shows 220.00, and the line below reads 按供货单位小计：甲 184.50 元（2 行）；乙 35.50 元（1 行）. If all three lines belong to 甲, supplierSubtotals returns an empty list and the label stays hidden.

Hiding the label for a single supplier is deliberate. The subtotal would only repeat Text2, and a hidden widget takes no room in the middle column, so the common slip keeps its present layout. The opposite case needs care as well, because a slip with many suppliers could push the grid together. I therefore write out at most six suppliers, add how many there are in all, and put the complete list into the tooltip.

The label has no member in the class, since the header stays as it is. The controls already carry object names, so I give the label one too and fetch it with findChild through a small helper in the anonymous namespace. The alternative of putting the breakdown only into a tooltip on Text2 would avoid the extra widget, but an operator who does not hover over the total would never learn that it exists.

The subtotals have to be written wherever the slip is drawn. showSlip is the natural place, because it points Adodc3 at m_slip.rows() and refreshes it, and both the lookup code and the mode code of this window call it too. Placing the work in showSlipTotal instead would leave the label out of date whenever the slip is redrawn without a new total. With fewer than two known ids, showSlip returns before it opens a connection, so an empty slip costs nothing extra.

Queries are the reverse case. The grid can show ledger rows instead of the slip, and the subtotals of the slip must not stand below those. I do not want to depend on each query handler remembering this, so I connect to the refreshed signal of Adodc3 and clear the label there. In showSlip the signal fires during Refresh, and the subtotals are written afterwards, so the order works out. Queries probably all fill the grid by refreshing Adodc3, since that is the data control the grid is bound to.

A cell edit already blanks Text2 on purpose, and the subtotals should follow it. Changing beizhu moves a line to another supplier, and changing a quantity alters an amount, so after any edit the old breakdown may be wrong. I clear it next to Text2->clear(). Recomputing both at that point would also be possible, but it would change how the total behaves today, and that is a separate decision. The comment there names the occasions on which the total returns, and deletion now joins them.

For deletion I set AfterDelete in wire. It opens a connection, calls showSlipTotal and rewrites the subtotals. If the 乙 line of the example is deleted, Text2 today goes on showing 220.00, while with the handler it shows 184.50 and the label disappears because only 甲 is left. The deleted id may remain in m_slip, but this does no harm, since sums and rows only see lines that are still in the staging table. The handler does nothing while m_gridShowsQuery is set, so it cannot write slip figures beside query rows.

Two details concern the supplier names, which are free text. A line typed into the grid's new row can have no supplier, and such lines are grouped under 未填写供货单位 so that their money is not lost from the breakdown. The label is set to plain text and the tooltip text is escaped, because a name containing an angle bracket could otherwise be taken for markup. The names are also trimmed before they are compared, so a stray blank does not split one supplier into two.

Database errors need no new treatment. showSlip can already throw DataError from Adodc3->Refresh(), and the extra reads throw the same type, so its callers face nothing new in kind. If the read of the subtotals fails, the signal has already cleared the label, and the window shows no breakdown instead of an old one.

A test should stage lines of two suppliers and check the label's text, then do the same with one supplier and check that the label is hidden. It should also delete a line through the grid and compare Text2 with the remaining amounts, edit a cell and check that Text2 and the label are both empty, and refresh Adodc3 with another record source to see the label go. A slip with seven suppliers pins the limit: six are written out, and the tooltip holds all seven.

@@ -4,7 +4,9 @@
  * the ids of this window's lines; the grid and the total are read back through m_slip, and
  * commitSlip hands its ids to commitPurchaseSlip. SlipOpen, m_gridShowsQuery and the state of the
  * two commit buttons are shared by these steps and decide what may be booked. A booked slip stays
- * on the grid until a line is staged for the next one.
+ * on the grid until a line is staged for the next one. When its lines name several suppliers, a
+ * label under the total gives the subtotal of each; showSlip writes it, and any other refresh of
+ * the grid takes it away.
  */
 #include "purchasing/jinhuo.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
@@ -40,6 +44,86 @@
 // The heading doubles as state: DataGrid1_AfterColEdit compares Label1 with this text to tell
 // return entry from the rest, so the heading shown for returns must match it exactly.
 const QString kReturnEntryTitle = QStringLiteral("库存退货录入");
+
+// The object name of the label with the suppliers' subtotals. Only this file works with the label,
+// so it is found by its name and has no member of its own.
+constexpr char kSupplierTotals[] = "SupplierTotals";
+
+// So many suppliers are written out on the label, so that a long slip does not take the grid's
+// room; the tooltip holds them all.
+constexpr qsizetype kSupplierTotalsShown = 6;
+
+// One supplier of the slip with the ids of its lines.
+struct SupplierShare
+{
+    QString supplier;
+    QList<qint64> ids;
+};
+
+// The slip's suppliers in the order of their first lines, which is the order of the grid. Lines
+// without a supplier make a share of their own with an empty name.
+QList<SupplierShare> supplierShares(Connection &db, const StagedLines &slip)
+{
+    QList<SupplierShare> shares;
+    const RecordSource lines = slip.rows(QStringLiteral("id, beizhu"));
+    for (Recordset line = db.Query(lines.sql, lines.params); !line.Eof(); line.MoveNext()) {
+        const qint64 id = line.Text(0).toLongLong();
+        const QString supplier = Trim(line.Text(1));
+        const auto known = std::find_if(shares.begin(), shares.end(), [&supplier](const SupplierShare &s) {
+            return s.supplier == supplier;
+        });
+        if (known == shares.end())
+            shares.append(SupplierShare{supplier, {id}});
+        else
+            known->ids.append(id);
+    }
+    return shares;
+}
+
+// One text per supplier with its amount and its number of lines; none for fewer than two
+// suppliers, whose subtotal would only repeat the total. The amounts are summed by StagedLines
+// like the total itself, so the subtotals always add up to it.
+QStringList supplierSubtotals(Connection &db, const StagedLines &slip)
+{
+    const QList<SupplierShare> shares = supplierShares(db, slip);
+    QStringList subtotals;
+    if (shares.size() < 2)
+        return subtotals;
+    for (const SupplierShare &share : shares) {
+        const double amount = StagedLines(share.ids).sums(db, {QStringLiteral("jine")}).at(0);
+        const QString name =
+            share.supplier.isEmpty() ? QStringLiteral("未填写供货单位") : share.supplier;
+        subtotals.append(QStringLiteral("%1 %2 元（%3 行）")
+                             .arg(name, moneyText(amount), QString::number(share.ids.size())));
+    }
+    return subtotals;
+}
+
+Label *supplierTotalsLabel(const jinhuo &window)
+{
+    return window.findChild<Label *>(QString::fromLatin1(kSupplierTotals));
+}
+
+// Shows the subtotals under the total; an empty list empties the label and hides it.
+void writeSupplierTotals(const jinhuo &window, const QStringList &subtotals)
+{
+    Label *label = supplierTotalsLabel(window);
+    if (subtotals.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QString text = QStringLiteral("按供货单位小计：") +
+                   subtotals.mid(0, kSupplierTotalsShown).join(QStringLiteral("；"));
+    if (subtotals.size() > kSupplierTotalsShown)
+        text += QStringLiteral("；等 %1 家供货单位").arg(subtotals.size());
+    label->setText(text);
+    // The names are free text: escaped, so that none of them is read as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(subtotals.join(QStringLiteral("\n")).toHtmlEscaped()));
+    label->show();
+}
 
 } // namespace
 
@@ -148,6 +232,11 @@
     Text2 = namedBox(this, "Text2");
     Text2->setReadOnly(true);
     Label18 = namedLabel(this, "Label18", QStringLiteral("元"));
+    // Hidden until the slip has lines of a second supplier, so it takes no room before that.
+    Label *supplierTotals = namedLabel(this, kSupplierTotals, QString());
+    supplierTotals->setTextFormat(Qt::PlainText);
+    supplierTotals->setWordWrap(true);
+    supplierTotals->hide();
     Label30 = namedLabel(this, "Label30", QStringLiteral("进（退）货单号："));
     Text11 = namedBox(this, "Text11");
     // Holds a blank until Form_Load puts the slip number here.
@@ -284,6 +373,7 @@
     Text11->setFixedWidth(90);
     Text12->setFixedWidth(90);
     middle->addLayout(figures);
+    middle->addWidget(supplierTotalsLabel(*this));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command12, Command9, Command8, Command6, Command7, Command15, Command4, Command5})
@@ -344,6 +434,19 @@
     Text12->KeyPress = [this](int &k) { Text12_KeyPress(k); };
     attachEnterToTab(DataCombo5);
     DataGrid1->AfterColEdit = [this](qint64 id, const QString &field) { DataGrid1_AfterColEdit(id, field); };
+    // The total and the subtotals follow the lines that are left. The deleted ids may stay in
+    // m_slip: its sums and rows count only what is still staged.
+    DataGrid1->AfterDelete = [this] {
+        if (m_gridShowsQuery)
+            return;
+        Connection db;
+        db.Open();
+        showSlipTotal(db);
+        writeSupplierTotals(*this, supplierSubtotals(db, m_slip));
+    };
+    // Whatever fills the grid anew, a query included, takes the slip's subtotals away; showSlip
+    // writes them again after its own refresh.
+    connect(Adodc3, &Adodc::refreshed, this, [this] { writeSupplierTotals(*this, {}); });
 }
 
 // Puts the window in its starting state. Command12 is disabled until a purchase line is staged,
@@ -416,6 +519,12 @@
     m_gridShowsQuery = false;
     Adodc3->setRecordSource(m_slip.rows());
     Adodc3->Refresh();
+    // The refresh has just emptied the subtotals, and a single line has none to show.
+    if (m_slip.ids().size() < 2)
+        return;
+    Connection db;
+    db.Open();
+    writeSupplierTotals(*this, supplierSubtotals(db, m_slip));
 }
 
 void jinhuo::showSlipTotal(Connection &db)
@@ -612,8 +721,10 @@
     DataGrid1->Columns(QStringLiteral("shuliang")).setText(line.quantity);
     DataGrid1->Columns(QStringLiteral("jine")).setText(line.amount);
     // The old total no longer fits the edited line. It stays blank until showSlipTotal runs again,
-    // after the next staged line or the booking.
+    // after the next staged line, a deletion in the grid or the booking. The subtotals go with it:
+    // the edit may have changed an amount or moved the line to another supplier.
     Text2->clear();
+    writeSupplierTotals(*this, {});
 }
 
 // ---- booking
